The summary graphs lose accuracy when an audit has very many files. The vendor graph adds its counts in single precision, so small counts vanish from a total above 16,777,216. The ownership totals behind the file type and location graphs are held in 32 bits, so a count above 2,147,483,647 turns negative and the location shares become nonsense. Totals should be exact sums of the counts read, and the vendor and location graphs should work out their percentages by one common rule. Graphs of ordinary size must keep their present values, legends and stored fields.

The vendor graph converts each `NumberOfDups` to `float` as soon as it is read, and then adds it to `namedTotal` or `othersTotal`, which are floats too. A `float` represents all whole numbers only up to 16,777,216. Above that, an addition can round the new count away completely, and the loss repeats with each further small row.

The ownership totals have a different weakness. `integer()` returns a `std::int64_t`, but `ReadOwnershipTotals` casts it to `std::int32_t` before adding it to `application` or `user`. A single larger count wraps to a negative number, and two counts that each fit can still overflow when they are added, which is undefined behaviour for signed integers. `SetGraph_Location` then converts these totals to `float` and builds its percentages on them.

A concrete vendor case shows the first problem. Suppose Unknown has 16,777,216 files, five named vendors have 10,000,000 each, and two million further companies follow with one file each. Under the present lines `othersTotal` stays at 16,777,216, because adding 1.0f to it rounds back to the same value. The grand total comes out as 66,777,216, so Others reads 25.12% and each named vendor 14.98%. With integer sums, Others holds 18,777,216 files out of 68,777,216, which gives 27.30% for Others and 14.54% for each named vendor.

The location case is cruder. Take 1,000,000,000 system files, one application row of 500,000,000 and one user row of 3,000,000,000. The cast turns the user row into -1,294,967,296, so the total is 205,032,704 and the legends read 487.73%, 243.86% and -631.59%. With 64-bit sums the total is 4,500,000,000 and the legends are 22.22%, 11.11% and 66.67%. If the user row stands alone, the present total is negative, the `total > 0.0f` test fails, and the raw negative count is printed with a percent sign. The new lines give 100.00% there.

Counts that large are improbable on a single PC, but there is no reason for the arithmetic to be narrower than what the data source delivers. So I keep `std::int64_t` from the read to the sum, and go to `float` only for the finished share. `GraphPointValue::value` is a `float` that the rest of the program relies on, so the last rounding has to stay.

`Percent` therefore takes two `std::int64_t` arguments and still divides in `double`. For counts and totals up to 16,777,216 the old `float` arguments were exact, so both versions divide the same two doubles, multiply by 100 and round once. Vendor counts of 50, 30 and 10 with 10 for Unknown still give 50.00%, 30.00%, 10.00% and Others 10.00%, and a third is still kept as 33.333332.

Just changing the types in place would fix the sums, but it would leave two copies of the same procedure. The vendor and location graphs each add up a total, test it against zero, overwrite counts with percentages in the same variables and then format the legends. That reuse also gets in the way of the fix, because one variable cannot hold an exact count first and a `float` share later. I separate the two: a `CountedPart` holds a label and a count, and `SharePoints` turns a list of parts into finished points.

I considered simply making the running totals `double`. That would be exact far beyond any real file count, but it would still describe whole numbers as fractions, and the ownership side would need its own remedy. Integer totals fit both places and match what `integer()` returns.

The zero total needs care, since both graphs guard against it today. I move that guard into `Percent`, which returns 0 when the total is not positive. Vendor rows whose counts are all zero then still give points with 0.00%, and a location graph without files still shows and stores three zeros. A vendor query without rows returns before any of this, with its two points at 0.00%, and I leave that return alone.

In the vendor graph the fixed slot array gives way to a vector of the vendors actually found. The condition stays the same: a row becomes a named part if its name is not Unknown and fewer than `kNamedVendorSlots` parts exist, and otherwise its count goes to `others`. I record the number of named parts before appending Others, because `points` then has one entry more than there are named vendors. Without that, a graph with two vendors would store Others in the third name field as well.

The five slot pairs in `GraphsInfo` must still all be written. For a slot below `named` I store the point's label and value; for the others I pass an empty name and a share of 0, which is what the default-initialised slots supply now. `StoreOneField` turns the empty name into one blank, as its declaration states. Others is the last point, so its share comes from `points.back()`. The field names and the order of the writes do not change.

In the location graph the system count still has to be read before `ReadOwnershipTotals` binds its own query on the same `data10`, so that order stays. `CountSystemFiles` returns a `std::int32_t`, which widens without loss. The stored fields and the returned points then come from the same `points`, so they cannot drift apart. The file type graph probably reads the same `OwnershipTotals`; I still have to check that it converts them to `float` with an explicit cast, because an implicit conversion inside braces would be a narrowing error.

I deliberately leave the rounding of the legends alone. Three equal shares print as 33.33% each and add up to 99.99%, but forcing them to 100 would change texts at ordinary sizes. `SharePoints` would be the natural place for such a rule if it were ever wanted.

Tests should pin both the large and the ordinary cases. One should feed the 500,000,000 and 3,000,000,000 ownership rows and expect positive totals and shares between 0 and 100. Another should use a large Unknown row followed by many small vendors beyond the fifth, and expect the Others share to include them; a few rows of moderate size are enough if the test compares against the exact quotient. On the ordinary side I want two named vendors plus Unknown, with three returned points and blank names and zero shares stored for the three remaining slots, and an all-zero result that gives 0.00% throughout.

@@ -26,17 +26,20 @@
 constexpr int kLightGreen = 10;
 constexpr int kLightRed = 12;
 
-// Worked out in double and kept in single precision, so that a third shows as 33.33333.
-float Percent(float part, float total)
+// Worked out in double and kept in single precision, so that a third shows as 33.33333. A total of
+// zero gives 0 rather than a division by zero.
+float Percent(std::int64_t part, std::int64_t total)
 {
-    return static_cast<float>(static_cast<double>(part) / total * 100.0);
+    if (total <= 0)
+        return 0.0f;
+    return static_cast<float>(static_cast<double>(part) / static_cast<double>(total) * 100.0);
 }
 
 // any tells an empty result apart from rows whose counts add up to zero.
 struct OwnershipTotals {
     bool any = false;
-    std::int32_t application = 0;
-    std::int32_t user = 0;
+    std::int64_t application = 0;
+    std::int64_t user = 0;
 };
 
 OwnershipTotals ReadOwnershipTotals(DataSource& data10)
@@ -45,13 +48,34 @@
     OwnershipTotals totals;
     for (; !data10.eof(); data10.moveNext()) {
         totals.any = true;
-        const auto count = static_cast<std::int32_t>(data10.integer("NumberOfDups"));
+        const std::int64_t count = data10.integer("NumberOfDups");
         if (data10.boolean("Copyright Field"))
             totals.application += count;
         else
             totals.user += count;
     }
     return totals;
+}
+
+// One count of a graph whose points are shares of a common total.
+struct CountedPart {
+    std::string label;
+    std::int64_t count = 0;
+};
+
+// One point per part, in the same order, with the part's percentage of the sum of all parts as its
+// value and legend. The counts are added up as whole numbers, so that a large total loses none.
+GraphValues SharePoints(const std::vector<CountedPart>& parts)
+{
+    std::int64_t total = 0;
+    for (const CountedPart& part : parts)
+        total += part.count;
+    GraphValues points;
+    for (const CountedPart& part : parts) {
+        const float share = Percent(part.count, total);
+        points.push_back({part.label, PercentLegend(share), share, -1});
+    }
+    return points;
 }
 
 } // namespace
@@ -92,41 +116,24 @@
     if (data10.eof())
         return {{"Vendor", PercentLegend(0.0f), 0.0f, -1}, {"Others", PercentLegend(0.0f), 0.0f, -1}};
 
-    struct Slot {
-        std::string name;
-        float value = 0.0f;
-    };
-    std::array<Slot, kNamedVendorSlots> slots;
-    int named = 0;
-    float namedTotal = 0.0f;
-    float othersTotal = 0.0f;
+    std::vector<CountedPart> parts;
+    std::int64_t others = 0;
     for (; !data10.eof(); data10.moveNext()) {
         const std::string name = data10.text("CompName");
-        const auto count = static_cast<float>(data10.integer("NumberOfDups"));
+        const std::int64_t count = data10.integer("NumberOfDups");
         // Rows named Unknown, and every row after the first five named ones, go to Others. For
         // example, counts of 50, 30 and 10 for three vendors and 10 for Unknown give 50%, 30%, 10%
         // and Others 10%.
-        if (name != "Unknown" && named < kNamedVendorSlots) {
-            slots[static_cast<std::size_t>(named++)] = {name, count};
-            namedTotal += count;
+        if (name != "Unknown" && parts.size() < kNamedVendorSlots) {
+            parts.push_back({name, count});
         } else {
-            othersTotal += count;
+            others += count;
         }
     }
-    const float grandTotal = namedTotal + othersTotal;
-    // When every count is zero, the values stay 0 rather than being divided by zero.
-    if (grandTotal > 0.0f) {
-        for (int slot = 0; slot < named; ++slot)
-            slots[static_cast<std::size_t>(slot)].value = Percent(slots[static_cast<std::size_t>(slot)].value, grandTotal);
-        othersTotal = Percent(othersTotal, grandTotal);
-    }
-
-    GraphValues points;
-    for (int slot = 0; slot < named; ++slot) {
-        const Slot& vendor = slots[static_cast<std::size_t>(slot)];
-        points.push_back({vendor.name, PercentLegend(vendor.value), vendor.value, -1});
-    }
-    points.push_back({"Others", PercentLegend(othersTotal), othersTotal, -1});
+    // Others always comes last, right after the vendors that were found.
+    const std::size_t named = parts.size();
+    parts.push_back({"Others", others});
+    GraphValues points = SharePoints(parts);
 
     static const std::array<const char*, kNamedVendorSlots> kNames{"G3firstV", "G3secondV", "G3thirdV", "G3fourthV",
                                                                    "G3fifthV"};
@@ -135,11 +142,12 @@
     // All five slot pairs are written. A slot that no vendor filled has an empty name, stored as
     // one blank, and a share of 0.
     for (std::size_t slot = 0; slot < kNamedVendorSlots; ++slot) {
-        StoreOneField(kNames[slot], slots[slot].name, data11);
-        StoreOneField(kShares[slot], GraphNumberText(slots[slot].value), data11);
+        const bool filled = slot < named;
+        StoreOneField(kNames[slot], filled ? points[slot].label : std::string(), data11);
+        StoreOneField(kShares[slot], GraphNumberText(filled ? points[slot].value : 0.0f), data11);
     }
     StoreOneField("G3sixthV", "Others", data11);
-    StoreOneField("G3sixth", GraphNumberText(othersTotal), data11);
+    StoreOneField("G3sixth", GraphNumberText(points.back().value), data11);
     return points;
 }
 
@@ -160,23 +168,15 @@
 GraphValues SetGraph_Location(DataSource& data10, DataSource& data11)
 {
     // The system count is read before ReadOwnershipTotals binds its own query on the same data10.
-    auto system = static_cast<float>(CountSystemFiles(data10));
+    const std::int64_t system = CountSystemFiles(data10);
     const OwnershipTotals totals = ReadOwnershipTotals(data10);
-    auto application = static_cast<float>(totals.application);
-    auto user = static_cast<float>(totals.user);
-    const float total = system + application + user;
     // For example, 2 system, 1 application and 1 user file give 50, 25 and 25 percent.
-    if (total > 0.0f) {
-        system = Percent(system, total);
-        application = Percent(application, total);
-        user = Percent(user, total);
-    }
-    StoreOneField("G4Sys", GraphNumberText(system), data11);
-    StoreOneField("G4App", GraphNumberText(application), data11);
-    StoreOneField("G4User", GraphNumberText(user), data11);
-    return {{"System Files", PercentLegend(system), system, -1},
-            {"Application", PercentLegend(application), application, -1},
-            {"User", PercentLegend(user), user, -1}};
+    GraphValues points = SharePoints(
+        {{"System Files", system}, {"Application", totals.application}, {"User", totals.user}});
+    StoreOneField("G4Sys", GraphNumberText(points[0].value), data11);
+    StoreOneField("G4App", GraphNumberText(points[1].value), data11);
+    StoreOneField("G4User", GraphNumberText(points[2].value), data11);
+    return points;
 }
 
 } // namespace quernal
